The hub event tests only count listeners. The listeners they join do nothing, and no row of the event table is ever raised, so a test would still pass if a raise missed a surviving listener or delivered the wrong argument. Please make the table tests fire every hub event and check who hears it and with which arguments: before a clear, after a clear, and when the clear happens inside the raise itself. Also cover a replaced hub that is torn down late, and check by firing that managers hear level failures exactly when they should. Existing checks must stay.

The event table describes each hub event with a name, a way to join, a way to count and a flag for whether the hub empties it. The join function adds `[](A...) {}`, a listener that ignores its arguments and leaves no trace. The only thing a test can ask afterwards is `row.count()`, which `ExpectCleared` compares with 0 for cleared events and `joins_` for kept ones. That is a statement about slots in a list, not about delivery.

Delivery is what the rest of the game depends on. The hub exists so that play, levels and menus can tell each other what happened, and the count is only a stand-in for that. Take `OnBallHitObstacle` with one listener joined. Under the present code, `Count()` is 1 and the test is satisfied, even if `FireEvent` handed the listener some other ball. What I want is that firing the event once makes the listener run once, with the very ball that was sent.

So each row needs a way to fire its event, and its listeners need to report back. I give the row a `fire` function and let `join` take a callback that runs whenever the listener runs. Passing a callback is more useful than passing a counter, because the same join can then serve a listener that does something during the raise, such as clearing the events.

Firing needs arguments, and here the types get in the way. `Level`, `Ball`, `HoleTrigger` and `Coin` are only forward declared by the hub's header, so this test cannot build them. Pulling in their real headers would tie a test of the hub to gameplay code it has no other interest in. Leaving those rows without a `fire` function would skip exactly the events whose arguments are the most interesting.

Nothing in these tests reads the objects, though. An event passes a reference or a pointer along, and the listener only has to confirm that it is the same one. `Sample<T>()` therefore hands out a reference to suitably aligned static storage, a separate one for each type. The listener compares addresses for reference parameters and values for everything else. For `OnBallHitObstacle` that means the address of the sample ball; for `OnGameModeChanged` it means equality with `GameMode::Endless`, which is deliberately not the zero value that a forgotten argument would probably show up as.

The samples must outlive the row, because the lambdas capture them by reference in the same way as they already capture the event. Static storage settles that for the objects, and the sample values sit at namespace scope for the same reason. A `static_assert` ties the number of samples to the number of event parameters, so a new row with a missing sample fails with a readable message and not with an error about mismatched packs.

In the fixture, `JoinAll` now joins listeners that each increment the counter of their own row. A new helper, `ExpectHeard`, fires the events one at a time and compares the whole vector of counters with what is expected. Comparing the whole vector, and not just the fired row's entry, also shows that no other row's listeners ran. Its parameter is the number of live listeners in each cleared event; for kept events the answer is always `joins_`.

`ExpectCleared` keeps its count check unchanged and then calls `ExpectHeard(0)`. Every step that must clear is therefore checked both ways without touching the tests that call it. After the fourth round in the wake and destroy test, the counts are still 0 and 4, and in addition one raise of `OnGamePaused` must be heard 4 times while one raise of `OnLevelQuit` must be heard by nobody.

Before any clear, the first question is whether everything is heard at all. One round of joining followed by a raise must give 1 for all eighteen rows, and a second round must give 2. In the `ClearEvents` test I also join again after the clear. The cleared events then hold one live listener and the kept ones two, which shows that an emptied event still accepts listeners and that the old ones do not come back.

The most delicate case is a clear that happens during a raise. I know that `Event::Clear` behaves differently then: it marks entries as removed and leaves the compaction to the end of the raise. A count taken outside a raise never reaches that branch. The new test joins three listeners per event, the middle one being `ClearEvents` itself. For a cleared event, the first listener hears the raise, the third does not, and the count is 0 afterwards. For a kept event all three stay, so a second raise brings the first and third to 2 each.

Another ordering worth pinning down is a hub that is replaced before it is torn down. `Destroy` makes the old hub read as gone at once, so a second hub can register within the same step, but the old hub's destroy hook only runs in the next frame. Listeners that joined in between are emptied by that late hook although a healthy hub is registered. The hub's header says that a hub empties the events when it is destroyed, so this follows from its contract, and the test also confirms that the new hub stays registered.

The manager test has the same weakness on a smaller scale. After the switch to Endless it checks that `OnLevelFailed.Count()` is 0, but it never fires the event again. I fire it there and after the silent switch back to Arcade, and in both places `manager.failures` must still be 1, the value from the earlier raise.

There is also a link between the two halves that no check here makes explicit. `OnLevelFailed` is emptied when a hub wakes, while `OnGameModeChanged` is kept, and that is what lets a manager recover: the next mode raise makes it join again. In the new manager test the first failure gives 1, a failure after a duplicate hub has woken leaves it at 1, and after the duplicate is gone and the mode has been raised once more, the next failure gives 2. The frame between has to come before that mode raise, because the duplicate's own destroy hook clears the event a second time.

Nothing in the hub or the event class needs to change, since all of this describes behaviour they already document. The remaining risk is language detail: dereferencing a pointer to an incomplete type is allowed as long as nothing looks inside the object, and `std::addressof` avoids any question about an overloaded address operator. The standard headers for `std::byte`, the type traits and `std::move` are included directly, so the test does not rely on another header to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/manager_base.hpp"
@@ -112,28 +115,90 @@
     EXPECT_EQ(manager.failures, 1);
 
     CoreGameController::SetGameMode(GameMode::Endless, true);
-    // Endless runs the Remove but not the Add, so the listener is gone.
+    CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
+    // Endless runs the Remove but not the Add, so the listener is gone and this second failure is
+    // not counted.
+    EXPECT_EQ(manager.failures, 1);
     EXPECT_EQ(CoreGameController::OnLevelFailed.Count(), 0);
     // Without the event the managers keep what they had.
     CoreGameController::SetGameMode(GameMode::Arcade, false);
+    CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
+    EXPECT_EQ(manager.failures, 1);
     EXPECT_EQ(CoreGameController::OnLevelFailed.Count(), 0);
+}
+
+TEST_F(CoreGameControllerTest, ManagersClearedByAHubHearFailuresAgainAfterTheNextModeRaise) {
+    AddHub();
+    auto& manager = eng::CreateObject("Manager").AddComponent<ArcadeOnlyManager>();
+    Engine().Frame(1.0f / 60);
+    CoreGameController::SetGameMode(GameMode::Arcade, true);
+    CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
+    EXPECT_EQ(manager.failures, 1);
+
+    // The duplicate's wake empties OnLevelFailed, so the manager misses this failure.
+    eng::CreateObject("Duplicate").AddComponent<CoreGameController>();
+    CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
+    EXPECT_EQ(manager.failures, 1);
+
+    // The duplicate's destroy hook clears once more, so it must be gone before the mode is raised.
+    Engine().Frame(1.0f / 60);
+    // The mode event was kept, and through it the manager finds its way back.
+    EXPECT_EQ(CoreGameController::OnGameModeChanged.Count(), 1);
+    CoreGameController::SetGameMode(GameMode::Arcade, true);
+    CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
+    EXPECT_EQ(manager.failures, 2);
 }
 
 // Every hub event with whether the hub empties it.
 struct EventRow {
     std::string name;
-    // Adds a listener that does nothing and hands back the subscription, which the caller must
-    // keep for the listener to stay.
-    std::function<eng::Subscription()> join;
+    // Adds a listener that checks its arguments against the row's samples and then calls the
+    // given function. Hands back the subscription, which the caller must keep for the listener to
+    // stay.
+    std::function<eng::Subscription(std::function<void()>)> join;
+    // Raises the event once with the row's samples.
+    std::function<void()> fire;
     std::function<int()> count;
     bool cleared;
 };
 
+// Stands in for a game object in a raise. The type is only declared here and no object is built:
+// listeners compare the address and never look inside.
+template <class T>
+T& Sample() {
+    alignas(std::max_align_t) static std::byte place[sizeof(std::max_align_t)];
+    return *static_cast<T*>(static_cast<void*>(place));
+}
+
+// The samples passed by value. None is zero, so an argument lost on the way shows.
+vindle::Level* sampleLevel = std::addressof(Sample<vindle::Level>());
+bool sampleControl = true;
+vindle::BoosterType sampleBooster{1};
+GameMode sampleMode = GameMode::Endless;
+
+// An object must arrive as the very one sent, a value as an equal one.
+template <class A>
+bool IsSample(const std::remove_reference_t<A>& got, const std::remove_reference_t<A>& sent) {
+    if constexpr (std::is_reference_v<A>)
+        return std::addressof(got) == std::addressof(sent);
+    else
+        return got == sent;
+}
+
 // The events differ in their argument types, so the row hides each one behind plain functions.
-// They capture the event by reference, which holds because the hub's events are static.
-template <class... A>
-EventRow Row(std::string name, eng::Event<A...>& event, bool cleared) {
-    return {std::move(name), [&event] { return event.Add([](A...) {}); },
+// They capture the event and the samples by reference, which holds because all of them are static.
+template <class... A, class... S>
+EventRow Row(std::string name, eng::Event<A...>& event, bool cleared, S&... sample) {
+    static_assert(sizeof...(A) == sizeof...(S), "a row needs one sample per event argument");
+    return {std::move(name),
+            [&event, &sample...](std::function<void()> heard) {
+                return event.Add([heard = std::move(heard), &sample...](A... args) {
+                    const bool asSent = (IsSample<A>(args, sample) && ...);
+                    EXPECT_TRUE(asSent);
+                    heard();
+                });
+            },
+            [&event, &sample...] { CoreGameController::FireEvent(event, sample...); },
             [&event] { return event.Count(); }, cleared};
 }
 
@@ -142,24 +207,25 @@
     // An event added to the hub needs a row here, with the flag set to whether ClearEvents empties
     // it; otherwise no test notices its listeners being dropped or left behind.
     return {
-        Row("OnPostLevelLoaded", C::OnPostLevelLoaded, true),
-        Row("OnLevelReady", C::OnLevelReady, true),
-        Row("OnPlayerControlChanged", C::OnPlayerControlChanged, true),
+        Row("OnPostLevelLoaded", C::OnPostLevelLoaded, true, sampleLevel),
+        Row("OnLevelReady", C::OnLevelReady, true, sampleLevel),
+        Row("OnPlayerControlChanged", C::OnPlayerControlChanged, true, sampleControl),
         Row("OnLevelRestart", C::OnLevelRestart, true),
         Row("OnBallDestroyed", C::OnBallDestroyed, true),
         Row("OnLevelFailed", C::OnLevelFailed, true),
-        Row("OnLevelComplete", C::OnLevelComplete, true),
+        Row("OnLevelComplete", C::OnLevelComplete, true, sampleLevel),
         Row("OnLevelQuit", C::OnLevelQuit, true),
-        Row("OnBallEnteredHole", C::OnBallEnteredHole, true),
-        Row("OnBallHitObstacle", C::OnBallHitObstacle, true),
-        Row("OnBoosterUsed", C::OnBoosterUsed, true),
+        Row("OnBallEnteredHole", C::OnBallEnteredHole, true, Sample<vindle::Ball>(),
+            Sample<vindle::HoleTrigger>()),
+        Row("OnBallHitObstacle", C::OnBallHitObstacle, true, Sample<vindle::Ball>()),
+        Row("OnBoosterUsed", C::OnBoosterUsed, true, sampleBooster),
         Row("OnPostDataLoad", C::OnPostDataLoad, true),
-        Row("OnCoinCollected", C::OnCoinCollected, true),
+        Row("OnCoinCollected", C::OnCoinCollected, true, Sample<vindle::Coin>()),
         Row("OnGamePaused", C::OnGamePaused, false),
         Row("OnGameResumed", C::OnGameResumed, false),
         Row("OnBallLandedOnPlatform", C::OnBallLandedOnPlatform, false),
         Row("OnBallLeftPlatform", C::OnBallLeftPlatform, false),
-        Row("OnGameModeChanged", C::OnGameModeChanged, false),
+        Row("OnGameModeChanged", C::OnGameModeChanged, false, sampleMode),
     };
 }
 
@@ -169,19 +235,36 @@
         // Counts rounds, not listeners: each round adds one listener to each event, so an
         // uncleared event holds exactly joins_ of them.
         ++joins_;
-        for (const EventRow& row : rows_)
-            kept_.push_back(row.join());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            kept_.push_back(rows_[i].join([this, i] { ++heard_[i]; }));
     }
     // Cleared events are empty; kept ones hold every listener joined so far.
     void ExpectCleared(const char* when) {
         SCOPED_TRACE(when);
         for (const EventRow& row : rows_)
             EXPECT_EQ(row.count(), row.cleared ? 0 : joins_) << row.name;
+        // The count only tells who is listed; a raise tells who is reached.
+        ExpectHeard(0);
+    }
+    // Fires each event once. Its own listeners must hear it and those of the other events must
+    // not: inCleared listeners in an event the hub empties, all joined so far in a kept one.
+    void ExpectHeard(int inCleared) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            SCOPED_TRACE(rows_[i].name);
+            heard_.assign(rows_.size(), 0);
+            rows_[i].fire();
+            std::vector<int> expected(rows_.size(), 0);
+            expected[i] = rows_[i].cleared ? inCleared : joins_;
+            EXPECT_EQ(heard_, expected);
+        }
     }
 
     // The leading :: is needed, since inside the class the plain name means the class and not the
     // function.
     std::vector<EventRow> rows_ = ::HubEvents();
+    // How often the listeners of each row ran. They write here, so it is declared before their
+    // subscriptions and outlives them.
+    std::vector<int> heard_ = std::vector<int>(rows_.size(), 0);
     std::vector<eng::Subscription> kept_;
     int joins_ = 0;
 };
@@ -190,6 +273,41 @@
     JoinAll();
     CoreGameController::ClearEvents();
     ExpectCleared("ClearEvents");
+
+    // An emptied event still takes new listeners, and those from before the clear stay gone.
+    JoinAll();
+    ExpectHeard(1);
+}
+
+TEST_F(HubEvents, FiredEventsReachEveryListenerWithTheirArguments) {
+    JoinAll();
+    ExpectHeard(1);
+    // A raise uses no listener up, and a second one on the same event hears it as well.
+    JoinAll();
+    ExpectHeard(2);
+}
+
+// A listener may itself cause the clear, for instance by bringing up a new hub. The raise under
+// way must then pass over the listeners whose turn had not come.
+TEST_F(HubEvents, ClearEventsInsideARaiseSilencesTheListenersStillToCome) {
+    for (const EventRow& row : rows_) {
+        SCOPED_TRACE(row.name);
+        int before = 0;
+        int after = 0;
+        eng::Subscription first = row.join([&before] { ++before; });
+        eng::Subscription clearing = row.join(&CoreGameController::ClearEvents);
+        eng::Subscription last = row.join([&after] { ++after; });
+
+        row.fire();
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, row.cleared ? 0 : 1);
+        EXPECT_EQ(row.count(), row.cleared ? 0 : 3);
+
+        // The next raise finds a cleared event empty and a kept one complete.
+        row.fire();
+        EXPECT_EQ(before, row.cleared ? 1 : 2);
+        EXPECT_EQ(after, row.cleared ? 0 : 2);
+    }
 }
 
 // Four rounds of joining, each followed by one step that must clear. At the end the cleared events
@@ -218,6 +336,20 @@
     eng::Destroy(hub);
     Engine().Frame(1.0f / 60);
     ExpectCleared("hub destroyed");
+}
+
+TEST_F(HubEvents, ReplacedHubClearsLateButLeavesItsSuccessorRegistered) {
+    // The first hub reads as gone at once, so the second registers before the first one's destroy
+    // hook has run.
+    eng::Destroy(AddHub());
+    CoreGameController& next = AddHub();
+    EXPECT_EQ(CoreGameController::Instance(), &next);
+
+    // These listeners join after the second hub woke, and the first one's hook still drops them.
+    JoinAll();
+    Engine().Frame(1.0f / 60);
+    ExpectCleared("replaced hub destroyed");
+    EXPECT_EQ(CoreGameController::Instance(), &next);
 }
 
 TEST_F(CoreGameControllerTest, GetGameDataComesFromTheRegisteredHub) {
